Both device tabs show their pages in one scroll area, and the scroll position belongs to that area, not to the page. Scrolling down a long page and then picking another one opens the new page part-way down or at its bottom. Going back does not reliably return to the place that was left. On pages full of device settings, this hides the first editors and makes comparing two pages tedious. Each page should open at its top the first time it is shown, and later reopen where the user left it, as far as the window's current size allows.

The form puts one QStackedWidget inside one QScrollArea. setupUi creates a plain QScrollArea for saSettingsPage, makes it resizable and passes swSettingsPage to setWidget. The area therefore has one pair of scroll bars for the whole stack, and nothing in the setup connects a scroll value to the page it was reached on. When the current page changes, the scrolled widget is still the same stack, so QScrollArea has no reason to move its bars. The only thing that changes is their range, because the stack's minimum size follows the shown page.

Some numbers show the effect. Suppose the viewport is 700 pixels high, page A has a minimum height of 1500 and page B one of 1000. The vertical range is 0 to 800 on A and 0 to 300 on B. If the user leaves A at 650, B opens with 650 clamped to 300, which is its very bottom. Going back to A leaves the bar at 300, so the place on A is lost too. With a separate position for each page, B opens at 0 and A comes back at 650.

A page that fits the viewport makes it worse. Its range is 0 to 0, so the value drops to 0, and returning to A then starts at the top. What the user sees on a page today depends on which pages were visited in between, and that is hard to predict from the interface. The tabs hold editors for device values, so a first editor hidden above the viewport is more than a cosmetic flaw.

The simplest remedy would be to set both bars to zero whenever the page changes. That cures the first half of the problem, but it still discards the place on a long page that the user leaves briefly to check something elsewhere. Another option is one scroll area per page, which would give separate bars for free. However, addPage in the header puts each page straight into swSettingsPage, and the form exposes a single saSettingsPage, so that would change the shared structure for a matter that concerns only scrolling. I prefer to keep the one area and let it remember positions.

So I derive a PageScrollArea from QScrollArea in the anonymous namespace. The public member saSettingsPage stays a QScrollArea pointer, and the header does not change. setupUi keeps the concrete pointer in a local variable for as long as it needs to call setStack, which does the setWidget call and then follows currentChanged. Callers of setupUi, enableRow and the text setters keep calling them in the same way.

The order of work at a page change matters. When currentChanged arrives, the bars should still hold the values of the page being left, because the area handles its layout requests later, from the event queue. That is the moment to store the old position, under the page remembered in m_shownPage. The signal carries only the new index, so the area has to remember the previous page itself. At the first addPage there is no previous page, and nothing is stored.

Restoring right away would be wrong, though, because the range still belongs to the old page. Going from B back to A, setValue(650) would be clamped to 300, since the maximum is still 300. The bars have to be fitted to the new page first. QScrollArea recomputes its widget size and ranges when it handles a LayoutRequest, so I send it one synchronously with QCoreApplication::sendEvent and set the values afterwards. A zero-length timer would also run after the queued layout, but it could paint the page once at the wrong position, and it would depend on the order of events. If another layout request comes later, it finds the same sizes and leaves the values alone.

The positions live in a QHash from page pointer to QPoint, with x for the horizontal bar and y for the vertical one. A page that has no entry yields a default QPoint, which is the top and the leading edge, so the first visit needs no special case. The pointer serves only as a key and is never dereferenced. addPage only ever adds pages, and they belong to the stack, so I see no need to remove entries. Keying by index would also work today, but it would go wrong as soon as a page were inserted before another one.

A resized window needs no extra code, because QScrollBar clamps on setValue. If A was left at 650 and the viewport has since grown to 1000, the maximum on A is 500 and A reopens at 500. If the user leaves A again at that point, 500 is what gets stored. This seems right to me, since it is the place the user last saw. The positions last as long as the form and are not written anywhere, so a restarted program starts every page at its top.

The header comment describes how the stack and the scroll area work together, so it should also say that the area keeps a position per page. The comment on the resizable behaviour stays true, since the ranges still come from the shown page's minimum size. The new code needs includes for the application class, the event, the hash, the point and the scroll bar.

A test should build the form on a shown widget of fixed size, with two pages taller than the viewport and one that fits. It should scroll the first page, switch to the second and expect 0, then switch back and expect the earlier value. The return should go from a page with a smaller range to one with a larger range, because that is the case that fails if the values are set before the ranges are fitted. Passing through the fitting page must not disturb the stored place, and a window enlarged in between should give the new maximum when the stored value exceeds it.

@@ -2,11 +2,18 @@
  * Builds the device tab's form in code. The left column holds the page list and, under it, the two
  * buttons. The page stack sits in a scroll area that spans those three rows on the right, and the
  * hidden writes label runs across the row below them. The stack is a PageStack, whose size hints
- * follow the shown page, so the scroll area sizes itself to that page. enableRow and setRowText
- * act on list rows and do nothing for a row that does not exist.
+ * follow the shown page, so the scroll area sizes itself to that page. The scroll area is a
+ * PageScrollArea, which keeps a scroll position for each page: a page opens at its top the first
+ * time and where it was left after that. enableRow and setRowText act on list rows and do nothing
+ * for a row that does not exist.
  */
 #include "devicetabform.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSizePolicy>
 
 namespace zyr::configurator {
@@ -43,6 +50,57 @@
     }
 };
 
+// Scrolls the stack and keeps a scroll position for each of its pages. The scroll bars serve the
+// whole stack, so a plain scroll area would open a page wherever the page before it was left.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Makes the stack the scrolled widget and follows its current page from then on.
+    void setStack(QStackedWidget* stack)
+    {
+        setWidget(stack);
+        m_shownPage = stack->currentWidget();
+        connect(stack, &QStackedWidget::currentChanged, this,
+                [this, stack] { switchTo(stack->currentWidget()); });
+    }
+
+private:
+    void switchTo(const QWidget* page)
+    {
+        // The scroll bars are not yet fitted to the new page, so they still hold the position of
+        // the page that is left.
+        if (m_shownPage)
+            m_positions.insert(m_shownPage,
+                               QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        m_shownPage = page;
+
+        // The ranges must be those of the new page before its position is set, or the position
+        // would be cut to the range of the old one.
+        fitScrollBars();
+        // A page not left before has no entry and gets the default, its top.
+        const QPoint position = m_positions.value(page);
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+
+    // Has the scroll area size the stack and the scroll bar ranges now, not at the next pass of
+    // the event loop.
+    void fitScrollBars()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    const QWidget* m_shownPage = nullptr;
+    // The pages serve as keys only and are not accessed through them.
+    QHash<const QWidget*, QPoint> m_positions;
+};
+
 } // namespace
 
 void DeviceTabForm::setupUi(QWidget* tab)
@@ -67,7 +125,8 @@
     pbLoadDefaults->setObjectName(QStringLiteral("pbLoadDefaults"));
     gridLayout->addWidget(pbLoadDefaults, 2, 0);
 
-    saSettingsPage = new QScrollArea(tab);
+    auto* pageScrollArea = new PageScrollArea(tab);
+    saSettingsPage = pageScrollArea;
     saSettingsPage->setObjectName(QStringLiteral("saSettingsPage"));
     saSettingsPage->setFrameShape(QFrame::NoFrame);
     // A resizable scroll area stretches the stack to its viewport; because the stack's minimum
@@ -76,7 +135,8 @@
     saSettingsPage->setWidgetResizable(true);
     swSettingsPage = new PageStack(saSettingsPage);
     swSettingsPage->setObjectName(QStringLiteral("swSettingsPage"));
-    saSettingsPage->setWidget(swSettingsPage);
+    // The stack is still empty here, so the scroll area follows it from its first page on.
+    pageScrollArea->setStack(swSettingsPage);
     // Rows 0 to 2 of column 1, beside the list and both buttons.
     gridLayout->addWidget(saSettingsPage, 0, 1, 3, 1);
 
